The form-loading test for the skinned frame cannot tell the border sides apart. All four widths are 1, so a painter or loader that mixes up two sides still passes. Several values the form text sets are never checked either: the caption's colour, image and split, the border's `ShowNotDWM`, the logo's position and the close button's image. A painter whose text names no resource has no case at all.

Make the test catch swapped border sides, check those loaded values, and cover the painter without a resource, including that its form stays unhooked.

The test loads a form from component text and ends by sending `WM_NCCALCSIZE` to its window. That last check is the strongest one, because it goes through the loader, the resource and the hooked painter together. The trouble is its input. The form text gives `FormBorder.Left`, `FormBorder.Top`, `FormBorder.Right` and `FormBorder.Bottom` the same value, 1, so the check proves that a border is applied but not which side each width goes to.

A concrete input shows this. The window rectangle {0, 0, 300, 200} comes back as {1, 31, 299, 199}. If the painter took the right width from `Bottom` and the bottom width from `Right`, the result would still be {1, 31, 299, 199}. The same holds for a loader that stores `Top` in `Left`. The only direct check on the record is that `FormBorder()->Left` is 1, which any of the four fields would satisfy.

I give the sides the widths 1, 2, 3 and 4 in the order left, top, right, bottom. The same window rectangle then has to come back as {1, 32, 297, 196}: left 0 + 1, top 0 + 2 + 30, right 300 - 3 and bottom 200 - 4. Swapping right and bottom would give {1, 32, 296, 197}, and swapping left and top would give {2, 31, 297, 196}, so both mistakes now fail. I also check `Top`, `Right` and `Bottom` on the resource itself. A failure then shows whether the loader or the painter is wrong.

I considered leaving this form alone and adding another one just for uneven borders. That would repeat the caption, resource and painter setup to send the same message again. Nothing in the test depends on the sides being equal, and the uneven widths check everything the equal ones did and more. Changing the values in place is therefore the smaller and stricter choice. The comment with the arithmetic has to change too, because its 31 and its 1-pixel borders would no longer be true.

The text also sets values that no check reads. `FormBorder.ShowNotDWM = False` and `FormLogo.Left = 6` stand right there, and `FormCaption.ImgSplit.Left = 4` is the only value that goes two levels deep into a nested property. If the loader dropped one of them, the test would not notice. I check all three, together with the caption's `ColorBkgr()` and the fact that its `ImgBkgr()` is not empty. The expected colour, 0x00403020, has to be the number in the form text, so I still check it against that text.

For the close button the test only reads the hint. That says nothing about its picture, although a button without a picture is what a user would notice first. The existing logo check compares a size after the frames are cut at load. For the close button I only ask that `GetFrame(0)` returns a frame, since that method returns none when there are no frames. I do not pin a pixel size, because I would have to take it from the image file instead of from the text.

`FixSize` has a similar one-sided check: `MinWidth` is 200 and nothing is said about the other three limits. `TVellWndFixSize` starts every limit at -1, so `MinHeight`, `MaxWidth` and `MaxHeight` must still be -1 after loading. This matters because a nested property written to the wrong field would silently limit the window in another direction.

The remaining gap is the painter that names no resource. The painter is documented to leave such a form unhooked, while `TVellNcPaintor` still attaches to the form that owns it. These are two separate facts, and the present test only sees the case where `Control()` and `Hooked()` are both set. The new form puts an unconfigured `TVellNcResource` next to a painter without a `Resource` line. The painter must report the form as its control, a null resource and no hook, so it must not adopt the resource that happens to be beside it.

That unconfigured resource is useful for a second reason. A check for a loaded value is only convincing if the default differs, and here the defaults are `BtnRightFix` 4, logo `Left` 4 and `ShowNotDWM` true, against 6, 6 and false in the first form. Checking both sides shows that the first form's values come from its text. The close button's `ImgBtn()` must likewise be empty here, which is the counterpart of the frame check in the first form.

The new case does not send `WM_NCCALCSIZE`. Without a hook the answer belongs to the form's own window procedure, and a rectangle from there would test the class library and not the skin. The case calls `RegisterSkinClasses()` again, because each test must be able to run alone. Registering twice in one process is probably harmless, but that still has to be confirmed. The loading calls are few enough to repeat, so I add no helper for them, and neither form is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from component text and checks what reaches the live objects: references between
  * components, sets, nested properties, images and finally the window itself. The skin classes are
- * registered first, since the text names them. The painter and the message box share one resource,
- * and the painter acts on the form's window, which is never shown here.
+ * registered first, since the text names them. In the framed form the painter and the message box
+ * share one resource, and the painter acts on the form's window. In the unlinked form the painter
+ * names no resource and leaves the window alone. Neither form is shown here.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     FormCaption.ImgSplit.Left = 4
     FormCaption.Text = 'Support'
     FormBorder.Left = 1
-    FormBorder.Top = 1
-    FormBorder.Right = 1
-    FormBorder.Bottom = 1
+    FormBorder.Top = 2
+    FormBorder.Right = 3
+    FormBorder.Bottom = 4
     FormBorder.ShowNotDWM = False
     FormLogo.ImgBtn = 'classic/nc_logo.png'
     FormLogo.Left = 6
@@ -50,6 +51,17 @@
     Resource = NcRes
     ButonStateCount = 4
     BtnCaptionOk = 'OK'
+  end
+end
+)";
+
+// A painter that names no resource, beside a resource the text leaves at its defaults.
+constexpr char kUnlinkedForm[] = R"(object FrmPlain: TForm
+  Width = 300
+  Height = 200
+  object NcRes: TVellNcResource
+  end
+  object NcPaintor: TVellNcPaintor
   end
 end
 )";
@@ -71,22 +83,54 @@
   EXPECT_FALSE(painter->Resizeable());
   EXPECT_EQ(painter->ShowBtns(), (TVellShowNcBtns{E::vnbLogo, E::vnbClose}));
   EXPECT_EQ(painter->FixSize()->MinWidth, 200);
+  // The text names one limit; the other three stay unset.
+  EXPECT_EQ(painter->FixSize()->MinHeight, -1);
+  EXPECT_EQ(painter->FixSize()->MaxWidth, -1);
+  EXPECT_EQ(painter->FixSize()->MaxHeight, -1);
   EXPECT_EQ(res->BtnRightFix, 6);
   EXPECT_EQ(res->FormCaption()->Height, 30);
   EXPECT_EQ(res->FormCaption()->Text, u"Support");
+  EXPECT_EQ(res->FormCaption()->ColorBkgr(), classlib::TColor{0x00403020});
+  EXPECT_EQ(res->FormCaption()->ImgSplit()->Left(), 4);
+  EXPECT_FALSE(res->FormCaption()->ImgBkgr()->Empty());
+  // Four different widths, so that no side can stand in for another.
   EXPECT_EQ(res->FormBorder()->Left, 1);
+  EXPECT_EQ(res->FormBorder()->Top, 2);
+  EXPECT_EQ(res->FormBorder()->Right, 3);
+  EXPECT_EQ(res->FormBorder()->Bottom, 4);
+  EXPECT_FALSE(res->FormBorder()->ShowNotDWM);
   EXPECT_EQ(res->Button(E::vnbClose)->Hint, u"Close");
+  EXPECT_NE(res->Button(E::vnbClose)->GetFrame(0), nullptr);
+  EXPECT_EQ(res->FormLogo()->Left, 6);
   EXPECT_EQ(res->FormLogo()->Size(), (gdi::Size{18, 18}));  // frames cut at load
   EXPECT_EQ(box->ButtonCaptions[2], u"OK");
   // The text gives the box no ShowBtns, so this pair is not read from the form resource.
   EXPECT_EQ(box->ShowBtns(), (TVellShowNcBtns{E::vnbLogo, E::vnbClose}));
-  // The frame: 1-pixel borders under a 30-pixel caption.
+  // The frame: a border of its own width on each side and a 30-pixel caption.
   win::NCCALCSIZE_PARAMS p;
-  // The rectangle goes in as the window and comes back as the client: left 0 + 1, top 0 + 1 + 30 =
-  // 31, right 300 - 1, bottom 200 - 1.
+  // The rectangle goes in as the window and comes back as the client: left 0 + 1, top 0 + 2 + 30 =
+  // 32, right 300 - 3, bottom 200 - 4.
   p.rgrc[0] = win::RECT{0, 0, 300, 200};
   win::SendMessage(form->Handle(), win::WM_NCCALCSIZE, 1, reinterpret_cast<win::LPARAM>(&p));
-  EXPECT_EQ(p.rgrc[0], (win::RECT{1, 31, 299, 199}));
+  EXPECT_EQ(p.rgrc[0], (win::RECT{1, 32, 297, 196}));
+}
+
+TEST_F(MenuTest, APainterWithoutAResourceLeavesItsFormUnhooked) {
+  RegisterSkinClasses();
+  auto* form = new classlib::TForm(app_);
+  classlib::ReadComponentText(*form, kUnlinkedForm, "plain.form");
+  auto* res = form->Find<TVellNcResource>(u"NcRes");
+  auto* painter = form->Find<TVellNcPaintor>(u"NcPaintor");
+  ASSERT_TRUE(res && painter);
+  // It attaches to its form all the same, but does not pick up the resource beside it.
+  EXPECT_EQ(painter->Control(), form);
+  EXPECT_EQ(painter->Resource(), nullptr);
+  EXPECT_FALSE(painter->Hooked());
+  // The defaults differ from what the framed form's text sets.
+  EXPECT_EQ(res->BtnRightFix, 4);
+  EXPECT_EQ(res->FormLogo()->Left, 4);
+  EXPECT_TRUE(res->FormBorder()->ShowNotDWM);
+  EXPECT_TRUE(res->Button(E::vnbClose)->ImgBtn()->Empty());
 }
 
 }  // namespace
